The preview card on the customisation page depends only on the first class of the year. If that class has no pupil enrolled, the page shows the made-up sample card, even when pupils are enrolled in a later class. In that case the preview should show a real card from the first class that has pupils, so that users judge their settings on their own data.

fetchPreviewCard builds its request from state.classes.front().id, so the list order alone decides which class supplies the card. The only case handled before the request is an empty class list. A class with nobody enrolled goes through like any other, and its reply probably carries an empty bulletins array, since a class's bulletins come from its pupils. The header comment says a sample is used when there is no first bulletin, so one empty class at the head of the list hides the pupils of the classes after it. That situation is ordinary at the start of a year, when classes are created first and filled one by one.

The window state already holds what is needed to choose better. WindowState offers enrollmentsOfClass, which gives the positions of a class's enrolments and is empty when there are none. I walk state.classes in order and take the first class for which that list is not empty. The alternative is to keep asking for the first class and move to the next one each time a reply comes back without bulletins. That costs one request per empty class and chains asynchronous replies, all to learn something the state already answers on the spot.

Take a year with class 3, which has no enrolments, followed by class 7, which has 24. At present the path is /bulletins?classId=3&period=Trimestre+1, and the preview ends up on the sample. With the new choice the path is /bulletins?classId=7&period=Trimestre+1, and the first bulletin of class 7 can be drawn. If class 3 has pupils of its own, the loop stops at it immediately and the request is the same as today.

When no class has an enrolment, I start from the first class and leave it selected, so classes 3 and 7 both being empty still sends classId=3. I could skip the request there and show the sample directly, but keeping it leaves the reply as the judge of whether there is a card, and the existing check on bulletins already handles an empty answer. The early return for an empty class list has to stay ahead of the selection, because front() needs at least one element. The pointer to the chosen row is used only while the path is built and is not captured by the reply handler, so it cannot outlive the state it points into. The period stays Trimestre 1, and the header comment has to change because it names the first class as the source.

A test should give the page a state whose first class is empty and whose second has a pupil, then check that the request carries the second class's id. Two further cases are worth pinning down: a first class with pupils is still the one requested, and a state where every class is empty still asks for the first. The state in such a test needs its lookups built with indexRows, because enrollmentsOfClass probably reads from them and would otherwise find nothing.

@@ -4,8 +4,8 @@
  * change it, and save posts it whole. Field edits reach the preview through the binding's edited
  * signal, while list edits replace m_form through the list rules and then go through showLists,
  * which refreshes both editors and the preview. The preview's card data travels separately: it
- * comes from the first class's first bulletin, or from a sample when there is none or the request
- * fails.
+ * comes from the first bulletin of the first class with a pupil enrolled, or from a sample when
+ * there is none or the request fails.
  */
 #include "ui/pages/settings/settings_page.h"
 
@@ -338,10 +338,20 @@
         showSampleCard(state);
         return;
     }
+    // An empty class at the head of the list must not hide the pupils of the others, so the card
+    // comes from the first class with an enrolment. When no class has any, the first one is asked
+    // for all the same, and its reply decides that the sample is shown.
+    const actions::ClassRow* chosen = &state.classes.front();
+    for (const actions::ClassRow& row : state.classes) {
+        if (!state.enrollmentsOfClass(row.id).empty()) {
+            chosen = &row;
+            break;
+        }
+    }
     // In a query string a plus stands for a space, so the period asked for is "Trimestre 1", the
     // same one the note names.
     host().backend().send(
-        {"/bulletins?classId=" + std::to_string(state.classes.front().id) + "&period=Trimestre+1", "GET", Json()}, this,
+        {"/bulletins?classId=" + std::to_string(chosen->id) + "&period=Trimestre+1", "GET", Json()}, this,
         [this](Json set) {
             Json& bulletins = set["bulletins"];
             if (!bulletins.is_array() || bulletins.empty()) {
